GameEngineBase keeps two observer lists, one for the application becoming active and one for a reloaded GL context, but the observer in the start-up tests can only hear of the first. Please cover the reload list too: observers may come and go while it is being told, and neither list's notification reaches the other's. A mix-up would leave objects with stale GL resources.

The test observer, ActiveObserver, implements ApplicationDidBecomeActiveObserver and nothing else. It counts its notifications in calls and runs action from inside applicationDidBecomeActive, which makes it a good tool for changing a list while that list is being walked. GameEngineBase, however, also has a reload list with its own register, unregister and notify functions, and it promises the same for both lists: a notification walks a copy, so an observer may register or unregister while it is told. As ActiveObserver stands, it cannot receive a reload notification, so it cannot check that promise for the second list.

I extend ActiveObserver instead of writing a second observer class. One object that implements both interfaces can sit on both lists at once, and only such an object shows whether the lists are really separate. If registering or notifying used the wrong list, two single-purpose classes could hide it, because the wrong kind of observer might simply be passed over. The reload side gets its own counter, reloads, and its own callback, reloadAction. With a shared counter, a notification from the wrong list would look like a correct one. The existing members calls and action keep their meaning, and reloadAction is empty by default, so code that uses only the active side is unaffected.

The new test puts a on both lists and b on the reload list only. During the first reload, a unregisters itself and b from the reload list and registers late. Because the walk covers a copy, a and b should both end with reloads at 1 and late with 0. The reload list then holds only late, while the active list still holds a. Under the present class the same reload could not raise any count on a, since a has no reloadOpenGLContext to call.

Next the test calls applicationDidBecomeActive. The count a->calls goes from 0 to 1, which also shows that leaving the reload list did not take a off the active one, and both a->reloads and late->reloads stay where they were. A second reload then tells only late, so the three reloads counters all read 1. Checking the counts between the steps matters: a check at the end alone could not tell which notification had raised a counter.

I leave out an object that implements neither interface, because the documented promise about copying the list does not say what a reload does with such an object. It is probably skipped, but that still has to be checked before a test relies on it. The test needs no GL context either: it calls notifyReloadOpenGLContextObservers directly on a bare GameEngineBase, and the observers only count and change the reload list, so a plain TEST is enough.

@@ -65,16 +65,20 @@
     EXPECT_TRUE(engine->onBackKey());
 }
 
-// An observer that can register or unregister others while it is told.
-class ActiveObserver : public Object, public ApplicationDidBecomeActiveObserver {
+// An observer for either list that can register or unregister others while it is told.
+class ActiveObserver : public Object, public ApplicationDidBecomeActiveObserver, public ReloadOpenGLContextObserver {
 public:
-    // Counts each call, then runs the test's action from inside the notification.
+    // Each notification counts its call, then runs the test's action for it from inside.
     void applicationDidBecomeActive() override {
         ++calls;
         if (action) action(this);
     }
-    int calls = 0;
-    std::function<void(ActiveObserver*)> action;
+    void reloadOpenGLContext() override {
+        ++reloads;
+        if (reloadAction) reloadAction(this);
+    }
+    int calls = 0, reloads = 0;
+    std::function<void(ActiveObserver*)> action, reloadAction;
 };
 
 TEST(Startup, ObserversMayRegisterAndUnregisterWhileBeingTold) {
@@ -107,6 +111,41 @@
     EXPECT_EQ(a->calls, 1);
     EXPECT_EQ(b->calls, 1);
     EXPECT_EQ(late->calls, 1);
+}
+
+TEST(Startup, ReloadObserversAreAListOfTheirOwn) {
+    Ref<GameEngineBase> engine = makeRef<GameEngineBase>();
+    Ref<ActiveObserver> a = makeRef<ActiveObserver>(), b = makeRef<ActiveObserver>(), late = makeRef<ActiveObserver>();
+    // The first takes itself and the second off the reload list, and registers another there.
+    a->reloadAction = [&](ActiveObserver* self) {
+        engine->unRegisterReloadOpenGLContextObserver(self);
+        engine->unRegisterReloadOpenGLContextObserver(b.get());
+        engine->registerReloadOpenGLContextObserver(late.get());
+    };
+    // a is on both lists, b on the reload list alone.
+    engine->registerApplicationDidBecomeActiveObserver(a.get());
+    engine->registerReloadOpenGLContextObserver(a.get());
+    engine->registerReloadOpenGLContextObserver(b.get());
+
+    engine->notifyReloadOpenGLContextObservers();
+    EXPECT_EQ(a->reloads, 1);
+    EXPECT_EQ(b->reloads, 1) << "the walk goes over the list as it was when it began";
+    EXPECT_EQ(late->reloads, 0);
+    EXPECT_EQ(a->calls, 0) << "a reload is not told to the other list";
+    EXPECT_EQ(engine->targetsReloadOpenGLContext().size(), 1u);         // late
+    EXPECT_EQ(engine->targetsApplicationDidBecomeActive().size(), 1u);  // a
+
+    // a is still told of becoming active, and the reload list hears nothing of it.
+    engine->applicationDidBecomeActive();
+    EXPECT_EQ(a->calls, 1);
+    EXPECT_EQ(a->reloads, 1);
+    EXPECT_EQ(late->reloads, 0);
+
+    // On the second reload only the late observer is left to tell.
+    engine->notifyReloadOpenGLContextObservers();
+    EXPECT_EQ(a->reloads, 1);
+    EXPECT_EQ(b->reloads, 1);
+    EXPECT_EQ(late->reloads, 1);
 }
 
 TEST(Startup, CrashMarkIsReportedOnceAndWrittenAfresh) {
